The service routes fuzz target sends a single request per input. Flows that need earlier state, such as adding a holding and then changing it, are reached only through what previous inputs left behind, so a saved crash input may not reproduce alone.

Let one input carry a short series of up to eight requests, divided by lines of `---`. `{id}` in a later request line should stand for the newest id that the input's answers have shown. Every answer gets today's checks, and a 500 report also prints the request line. Inputs without a divider behave as before.

Today LLVMFuzzerTestOneInput takes the whole input as one request. The text up to the first newline is the request line, with an optional leading "!" for the token, and the rest is the JSON body. It calls harness->exchange once, checks the answer and returns. The Harness is static and lives for the whole run, so the service and whatever it has stored outlive each input.

That combination is the weakness. The routes of the account's lists are stateful: PATCH /api/portfolio/holdings/{id}, for instance, only does interesting work when the id belongs to a holding of the signed-in account. With one request per input, the fuzzer gets there only if some earlier input created the holding and the present one guesses its number. If the server then answers 500, libFuzzer saves only the last input, and replaying it against a fresh Harness probably gives a plain 404, because the holding is not there.

The remedy is to let an input carry its own setup, which means several requests in order and a way for a later one to name what an earlier one created. I considered a fresh account or a fresh Harness for each input instead. Registration hashes a password, which costs tens of milliseconds and 64 MiB each time, so that would slow every execution, and a single request still could not refer to an id it has not seen. A series of requests solves the actual problem and costs nothing for inputs that do not use it.

For the divider I want something that cannot occur inside a valid body. A line holding only three dashes fits: a JSON string cannot contain a raw newline, and "---" is not a JSON token outside a string. Only a body that is malformed anyway can be cut in two by it. An input without the divider goes through the loop once with its full text, so the existing corpus keeps its meaning, including the empty input, which still sends one request with an empty line.

For the id I use the mark {id} in the request line, because that is how the route patterns themselves write it. The value comes from the last "id" member in an answer's text. Taking the last one rather than the first matters for answers that hold a list: the watchlists come in position order, and the default list, which cannot be deleted, probably stands first, so the last entry is the more useful target. Only decimal digits directly after the colon count. The ids are std::int64_t in the service, so they are probably written as bare numbers, and the compact form without a space is probably the one in use. That should be confirmed once against a real answer.

Two lookalikes are harmless. The key "uuid" does not match, since the search text includes the quote right before id. A user's note containing the text "id": does not match either, because its quotes are escaped in JSON and a backslash then stands between id and the closing quote. If an answer has no usable id, the previous one is kept, so a failed request in the middle of a series does not lose the reference.

Take an input whose first line is "!POST /api/portfolio/holdings/batch", followed by a body with one valid holding, then a "---" line, then "!PATCH /api/portfolio/holdings/{id}" with a body of its own. Under the present lines this is one POST whose body is everything after the first newline, divider and PATCH line included. That is not valid JSON, so the PATCH handler is never called. Under the new lines the POST goes out with just its own body. If its answer contains "id":7, then id becomes "7" and the second request line is "PATCH /api/portfolio/holdings/7".

The other example is the single line "GET /api/portfolio/holdings/{id}" on its own. There is no divider, and id is empty when the request is built, so with_id returns the line untouched and the server receives the literal braces, exactly as it does today. The same holds for an {id} in the first request of any series. I prefer that to skipping the request, because odd characters in a path are themselves worth sending.

The early exits need care. Currently a request line with a carriage return or NUL ends the whole input with return 0, and so does an empty answer. Once the code handles one request of several, those exits should end only that request, and the next one still runs. Moving the body of the entry point into check_request, which returns nothing, gives exactly that, and the checks on the status line, the length and the status range stay as they are for each answer.

The number of requests has to be bounded. The divider is only five bytes with its newlines, so an input of a few kilobytes could otherwise hold hundreds of requests, and some of them may hash a password. Eight is enough for create, change, read, delete and a few repeats, while keeping one execution short. Whatever follows the eighth request is ignored rather than making the input invalid, so the fuzzer can still mutate its way back to something useful.

With several requests per input, a bare 500 answer on standard error no longer says which request caused it. I therefore print the request line as sent, with the id already filled in, ahead of the answer. It excludes the "!" and the token. This is the one visible difference for a single-request input, and it appears only when the check is about to fail.

The target itself is the test, so what remains is to seed it well. A seed pairing the batch POST with a PATCH on {id} should show the PATCH handler being reached, and a seed with nine requests should show that the ninth is not sent. State left by earlier inputs still exists, and a series that signs out still affects later signed requests of the run, as a single sign-out request probably does now. I leave that alone, since the aim is that an input can bring its own setup, not that the service forgets everything between inputs.

@@ -1,7 +1,9 @@
 // The service's routes, query and path parsing and JSON bodies, through a real server on
-// loopback. Input: a first line "METHOD target" (a leading "!" adds a valid sign-in
-// token), the rest is the JSON body. Whatever arrives, the answer is a well-formed HTTP
-// response and never an internal error.
+// loopback. Input: one request, or a series of them divided by lines of "---" and sent in
+// order. Each is a first line "METHOD target" (a leading "!" adds a valid sign-in token),
+// the rest is the JSON body. "{id}" in a request line stands for the newest id that the
+// answers to the same input have shown, so that a series can change what it has created.
+// Whatever arrives, each answer is a well-formed HTTP response and never an internal error.
 #include "app/service.h"
 #include "fuzz_check.h"
 #include "market/market_source.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Divides the requests of one input. No valid JSON body contains such a line.
+constexpr std::string_view kDivider = "\n---\n";
+// Where a request line wants the newest id.
+constexpr std::string_view kIdMark = "{id}";
+// Most requests sent for one input, so that a long one stays quick; the rest is ignored.
+constexpr int kMaxRequests = 8;
+
 bool answer_complete(const std::string& answer) {
     const auto head_end = answer.find("\r\n\r\n");
     if (head_end == std::string::npos)
@@ -34,6 +43,28 @@
         return false; // no length: the server ends the body by closing
     const std::size_t body = std::strtoull(head.c_str() + length + 18, nullptr, 10);
     return answer.size() >= head_end + 4 + body;
+}
+
+// The digits of the last "id" member in the answer; empty when it has no numeric one.
+std::string last_id(std::string_view answer) {
+    constexpr std::string_view key = "\"id\":";
+    const auto at = answer.rfind(key);
+    if (at == std::string_view::npos)
+        return {};
+    const auto begin = at + key.size();
+    const auto end = answer.find_first_not_of("0123456789", begin);
+    return std::string(answer.substr(begin, end - begin));
+}
+
+// The request line with each {id} replaced; as it stands while no id is known.
+std::string with_id(std::string_view line, std::string_view id) {
+    std::string filled(line);
+    if (id.empty())
+        return filled;
+    for (auto at = filled.find(kIdMark); at != std::string::npos;
+         at = filled.find(kIdMark, at + id.size()))
+        filled.replace(at, kIdMark.size(), id);
+    return filled;
 }
 
 struct Harness {
@@ -101,11 +132,9 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    static Harness* harness = new Harness; // lives for the whole run, as the server would
-    const auto text = orvane::fuzz::as_text(data, size);
+// Sends one request of an input and checks its answer. `id` is the newest id that the
+// input's answers have shown (empty before the first); this answer may bring a newer one.
+void check_request(const Harness& harness, std::string_view text, std::string& id) {
     const auto newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     const std::string_view body =
@@ -113,20 +142,39 @@
     std::string_view bearer;
     if (line.starts_with('!')) {
         line.remove_prefix(1);
-        bearer = harness->token;
+        bearer = harness.token;
     }
     // The line must stay one request line: anything that ends it early is not this test.
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return 0;
-    const std::string answer = harness->exchange(line, body, bearer);
+        return;
+    const std::string request_line = with_id(line, id);
+    const std::string answer = harness.exchange(request_line, body, bearer);
     if (answer.empty())
-        return 0; // the server closed the connection without an answer: allowed
+        return; // the server closed the connection without an answer: allowed
     FUZZ_CHECK(answer.starts_with("HTTP/1.1 "));
     FUZZ_CHECK(answer.size() >= 12);
     const int status = std::atoi(answer.substr(9, 3).c_str());
     FUZZ_CHECK(status >= 100 && status < 600);
     if (status == 500)
-        std::fprintf(stderr, "%s\n", answer.c_str());
+        std::fprintf(stderr, "%s\n%s\n", request_line.c_str(), answer.c_str());
     FUZZ_CHECK(status != 500);
+    const std::string newest = last_id(answer);
+    if (!newest.empty())
+        id = newest;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    static Harness* harness = new Harness; // lives for the whole run, as the server would
+    std::string_view rest = orvane::fuzz::as_text(data, size);
+    std::string id;
+    for (int sent = 0; sent < kMaxRequests; ++sent) {
+        const auto end = rest.find(kDivider);
+        check_request(*harness, rest.substr(0, end), id);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + kDivider.size());
+    }
     return 0;
 }
